`vorn terminal upload` documents `--path` as an absolute path to a file inside the container, but it accepts anything that is not blank. A relative path such as `work/run.sh`, or a path that names a folder such as `/work/tamsel/`, still gets the local file read and a write attempted. Refuse a destination that does not begin with `/`, or whose last segment is empty, `.` or `..`. The error should say what is wrong and quote the path received, because a shell may have rewritten it. Keep the existing write-failed code, and leave the local file unread.

The only test that `Upload` makes on its two values is `path.empty() || file.empty()`. After that it calls `ReadLocalFile`, normalizes the content and hands `path` to `WriteContainerFile` as it stands. The long help promises an upload "to an absolute path inside the online container", yet nothing in the command holds the caller to that. The destination is therefore an unchecked assumption, and there are two ways to break it.

The first is a path that does not begin with "/". With `--path work/run.sh`, the value is not empty, so the file is read and `WriteContainerFile` is asked to write `work/run.sh`. The container side probably resolves that against whatever working directory its daemon has, so the script can end up in a place the user never named. This does not need careless typing: some Unix-style shells on Windows rewrite an argument like `/work/run.sh` into a Windows path before the program starts, so a correct command line can arrive as something beginning with a drive letter.

The second is a path that names a folder, for example `/work/tamsel/`, which people used to `cp` will type. `WriteContainerFile` creates the parent folder, which for this value is `/work/tamsel` itself, and then tries to write to the same folder path. I expect the daemon to refuse that, but its message would come after a full local read and would probably say little about the missing file name. A last segment of "." or ".." has the same meaning, so `/work/.` and `/work/..` belong to this case, as does a bare "/".

The folder case also touches the line endings. `NormalizeShellScriptLineEndings` takes the extension from the last segment of the container path, and for `/work/tamsel/` that segment is empty. A local `run.sh` holding "a\r\nb\r\n" would go on to `WriteContainerFile` with its 6 bytes unchanged, although the user is plainly uploading a shell script. Once the last segment is known to be a name, the normalizer always has a real destination name to look at, and I want the comment above that call to say so.

I considered completing a folder path with the local file's name, as `cp` does. That would be new behaviour rather than a fix: it needs rules for local names with either kind of separator, and the command would then write to a path the user did not spell out. I also considered running the value through `text::CleanSlashPath`. That would turn `/work/tamsel/` into `/work/tamsel`, and the upload would try to put a file where the user meant a folder. Refusing the value and asking for the file name is simpler and cannot guess wrong.

The check becomes a small function, `DestinationProblem`, which returns an optional message. It looks first at `path.front()`, which is safe because the empty case has already returned. It then takes what follows the last "/" and compares it with the empty string, "." and "..". The leading "/" has been established by then, so `rfind` always finds a position. Both messages end with the path in quotes. That matters most for the rewritten argument, because the user can then see that the program received something other than what was typed.

I keep the order of the steps. The terminal gate still comes first, so a user without an open terminal gets the same error as before whatever the path looks like. The check for missing values keeps its message, and the destination check follows it, ahead of `ReadLocalFile`. If the path is bad and the local file is missing too, the path is now what gets reported. That seems right, since the path can be judged without touching the disk. The error carries `kTerminalWriteFailed`, like the missing-value and local-read failures beside it, so scripts that look at the code meet no new number.

Two inputs show the difference. With `--path work/run.sh --file ./run.sh`, the present lines read the file and call `WriteContainerFile` with `work/run.sh`; the new lines fail with `--path must be absolute, beginning with "/": "work/run.sh"`. With `--path /work/tamsel/`, the present lines read the file and attempt the write; the new ones answer `--path names a folder, add the name of the file: "/work/tamsel/"`. For `/work/run.sh`, `DestinationProblem` returns nothing and the same calls follow with the same arguments.

Some unusual names must keep working. `/work/.bashrc` has the last segment ".bashrc", which is neither "." nor "..", so it passes, and so does a name like "..data". Doubled slashes or ".." in the middle of a path are left alone, because only the last segment decides whether a file is named. A path such as `~/run.sh` is refused as not absolute, which matches the help.

A test should pin down both messages and the code for `work/run.sh`, `/work/tamsel/`, `/work/.`, `/work/..` and `/`, and confirm that `/work/.bashrc` still goes through. It should also pass a bad path together with a local file that does not exist and expect the destination message, since that proves the check runs before the read. On the container side, a test should see no write request for any refused path.

@@ -1,5 +1,12 @@
-// vorn terminal upload: copies a local file into the online container; shell
-// scripts go in with LF line endings.
+// vorn terminal upload: copies a local file into the online container, to an
+// absolute path that names a file; shell scripts go in with LF line endings.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cmd/commands.h"
 #include "cmd/terminal/files.h"
 #include "cmd/terminal/call.h"
@@ -12,10 +19,10 @@
 namespace {
 
 // Reads a local file whole, adjusts its line endings where needed and writes it into the
-// container. Upload passes the terminal gate before touching the local file, and sends nothing
-// until that file has been read completely. WriteContainerFile then makes the parent folder and
-// uploads the adjusted bytes. TerminalUpload binds Upload to the flags and the schema, which both
-// come from Defs.
+// container. Upload passes the terminal gate and checks the destination before touching the local
+// file, and sends nothing until that file has been read completely. WriteContainerFile then makes
+// the parent folder and uploads the adjusted bytes. TerminalUpload binds Upload to the flags and
+// the schema, which both come from Defs.
 constexpr const char* kLong =
     "Upload a local file to an absolute path inside the online container (Kivu execd POST /files/upload).\n\n"
     "Parent directories are created automatically when missing. Shell scripts (.sh/.bash/.zsh) are normalized to "
@@ -47,6 +54,24 @@
                                             {"bytes", "integer"}})};
 }
 
+// Why `path` (trimmed, not empty) cannot be the destination of an upload; none when it can. The
+// path has to be absolute, since a relative one would depend on a working directory the caller
+// does not see, and its last segment has to be the name of a file. The message quotes the path as
+// it was received: a shell may have rewritten what the user typed.
+std::optional<std::string> DestinationProblem(std::string_view path) {
+  const std::string quoted = "\"" + std::string(path) + "\"";
+  if (path.front() != '/') {
+    return "--path must be absolute, beginning with \"/\": " + quoted;
+  }
+  // The leading "/" is there, so rfind always finds one.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // "/work/", "/work/." and "/work/.." all stand for a folder; "/work/.bashrc" is a file.
+  if (name.empty() || name == "." || name == "..") {
+    return "--path names a folder, add the name of the file: " + quoted;
+  }
+  return std::nullopt;
+}
+
 RunResult Upload(const Run& run) {
   VORN_TRY_ASSIGN(auto execd, RequireOpenTerminal(run.ctx));
 
@@ -57,12 +82,18 @@
   if (path.empty() || file.empty()) {
     return tl::unexpected(Fail(codes::kTerminalWriteFailed, "--path and --file are required"));
   }
+  // The destination can be judged without the disk or the container, so a bad one is reported
+  // before the local file is read.
+  if (const auto problem = DestinationProblem(path)) {
+    return tl::unexpected(Fail(codes::kTerminalWriteFailed, *problem));
+  }
   auto content = ReadLocalFile(file);
   // A failure to read the local file carries the write-failed code, since the command as a whole
   // is a write to the container; the message names the local read.
   if (!content) return tl::unexpected(Fail(codes::kTerminalWriteFailed, content.error()));
   // The container path is what the normalizer gets, not the local name, so the destination's
-  // extension counts: a local run.txt sent to /work/run.sh is handled as run.sh. The content is
+  // extension counts: a local run.txt sent to /work/run.sh is handled as run.sh. The check above
+  // has made sure that the path ends in a file name to take the extension from. The content is
   // moved in, so only `body` may be used from here on.
   const std::string body = terminal::NormalizeShellScriptLineEndings(std::move(*content), path);
   VORN_TRY(WriteContainerFile(*execd, path, body));
